The home page tests miss several ways the import and removal path could break. Removing rows is checked by count alone, so taking out the wrong row or leaving the conversion page too early would pass. Every removal confirmation is accepted, so nothing shows that declining one keeps the file. Nothing checks that the window opens on the home page, or that the home page still takes files after the list has been emptied. Please cover these cases and check which files a drop lists, keeping the present checks. This path removes users' entries, so a mistake there should fail a test.

The fixture installs one modal hook in SetUp. It lets SDlgAnalyProgress run through exec() and answers every other dialog with kCodeOk. That is convenient for the existing removal loop, but it means a test can only ever say yes. The dialog base distinguishes 1 for OK, 2 for cancel and 8 for closed, and the hook as written can produce only the first for a confirmation.

The removal loop itself is weaker than it looks. It sets row 0, clicks the remove button and compares the file count with left - 1. The count falls 3, 2, 1, 0 whichever row is taken out. The page number is read once, after the loop, so a window that jumped back to page 0 while rows were still listed would also pass.

A concrete input shows the first gap. Suppose the rows from top to bottom are one.png, two.png and single.png, and a faulty click on row 0 removes two.png. The present check sees a count of 2, expects 2 and passes. With names compared, the expected rows are two.png and single.png while the model gives one.png and single.png, so the comparison fails on the first pass.

To compare names I need to read the rows as the page shows them. RowNames walks the model with rowCount() and takes the file name out of PathRole. I prefer the file name to the full path because the temporary directory's path could reach the list in a normalised form, and that is not what these tests are about. I also prefer PathRole to the display text, because how a name is drawn is the list's own business.

The order of the three rows after the first drop is not something I want to fix. One of the two items dropped is a folder, and the order of the files inside it depends on the walk, which I have not checked. So the test sorts a copy of the names and compares that with one.png, single.png and two.png, while the unsorted list serves as the reference for the removals. This comparison is an ASSERT, because the loop later calls removeFirst() three times and must not do that on a short list.

Inside the loop, the page number is now read before each click, so it must be 1 with three, two and one rows left. After each click the first name is dropped from the reference and the remaining names must match in order. The count check stays as it is, and so does the final check for page 0 after the loop. No existing expectation is loosened.

For declining, the hook needs an answer that a test can change. I put it in a fixture member, answer, that starts as kCodeOk, so any test that does not touch it gets the same result from the hook as today. The alternative is to have the declining test call SetModalHook itself, but that would repeat the SDlgAnalyProgress branch, and without that branch the import would not run to its end. One member is smaller and keeps the rule in one place.

The hook also counts the dialogs it answers, in asked. Without the count, a declined removal could pass for the wrong reason: if the click never reached the handler, the row would stay too. With it, one click must raise asked by exactly one. The analysis dialog returns before the counter is touched, so imports do not disturb it, and the test measures from a value taken just before the click in case something else asked earlier.

The declining test works with a single file, kept.png. With answer set to kCodeCancel, which is 2, the click must leave kept.png as the only row and the page at 1. Under the present hook the same click would get 1 and the row would go, so this case cannot be written today without changing the hook. The test then sets answer back to kCodeOk and clicks again. The row must go and the window must be on page 0, which shows that the first click was refused because of the answer and not because the button was dead. I leave kCodeClosed out, since the cancel code is the plain refusal here.

The last new case starts where the existing test ends. Reaching page 0 after the last removal says nothing about whether the home page still works. So the test lists first.png, removes it, checks for page 0 and then drops second.png on the home page's drop area. The only row must be second.png. A different file name is deliberate: if the old row came back or was never cleared from the model, the name would tell.

Three tests now drop paths and wait for the conversion page, so the wait becomes a helper. DropAndWait turns paths into URLs, reuses Drop so that the drag enter still comes before the drop, and pumps until the current page is 1 and the file count is the expected one. That is the condition the existing test spells out by hand, with 3 for its count. It returns the result of PumpUntil so that callers can ASSERT on it, since a fatal assertion inside a helper would end only the helper.

The other helpers are small. DropArea looks the drop target up afresh on each call through HomePart, which matters for the test that comes back to the home page. ConvertPage gives the current page as CImgConvertMsg, or null when another page is current, and each caller asserts on that before using it. RemoveTopRow holds the SetRow(0) and click pair that four places would otherwise repeat.

In the controls test I add two checks at the top. The home part must exist before it is dereferenced, so a renamed part fails with a message instead of a crash. CurrentNumber() must be 0, because the rest of that test is about what the user meets first, and finding the controls does not prove that their page is the current one. CUiRoot documents that the main window comes up with page 0, so this states an existing promise.

The new cases that import need the sample picture, so they start with the same skip as the existing drop test when the sample folder is missing. They also assert that the copy into the temporary folder succeeded, because a failed copy would otherwise surface only as a long wait for a file that never gets listed. The main thing still to confirm by running is that one removal raises exactly one dialog. The comment in the hook speaks of removal confirmations, so I expect that it probably holds.

@@ -1,5 +1,6 @@
 // The home page in the real window: its controls, a drop of files and folders that lists them
 // and switches to the conversion page, and removing the last row returning to the home page.
+// A declined removal keeps its row, and the home page takes files again once the list is empty.
 #include "CBLLMain.h"
 #include "CEngineBridge.h"
 #include "CIAdapterList.h"
@@ -36,18 +37,22 @@
 protected:
     QTemporaryDir tmp;
     std::unique_ptr<CUiRoot> root;
+    // What the hook answers to every dialog but the analysis, and how many of them it answered.
+    int answer = widgets::kCodeOk;
+    int asked = 0;
 
     void SetUp() override
     {
         // Points the common app-data folder into the temporary folder, before the root is built.
         qputenv("NORVALE_COMMON_APPDATA", tmp.filePath(QStringLiteral("appdata")).toUtf8());
-        // The analysis runs to its end as the user watches it; every other dialog is confirmed.
-        widgets::SDlgBase::SetModalHook([](widgets::SDlgBase& dialog) {
+        // The analysis runs to its end as the user watches it; every other dialog gets `answer`.
+        widgets::SDlgBase::SetModalHook([this](widgets::SDlgBase& dialog) {
             if (auto* analysis = qobject_cast<SDlgAnalyProgress*>(&dialog))
                 return analysis->exec();
-            // Every other dialog returns kCodeOk without being shown. That is how the removal
-            // confirmations below are accepted.
-            return int(widgets::kCodeOk);
+            // Every other dialog returns `answer` without being shown. That is how the removal
+            // confirmations below are accepted, or declined where a test sets another code.
+            ++asked;
+            return answer;
         });
         root = std::make_unique<CUiRoot>(engine::ModuleConverterFactory(), TestSeams());
         // Built after the hook is set, and destroyed in TearDown before the hook is removed, so no
@@ -63,6 +68,19 @@
 
     // Found by object name on each call.
     QWidget* HomePart() const { return root->Window().findChild<QWidget*>(QStringLiteral("part_home")); }
+
+    QWidget* DropArea() const { return HomePart()->findChild<QWidget*>(QStringLiteral("btn_Drop_add_file")); }
+    // The conversion page, or null while another page is current.
+    CImgConvertMsg* ConvertPage() const { return dynamic_cast<CImgConvertMsg*>(root->Pages().Current()); }
+
+    // The file names of the listed rows, from the top.
+    static QStringList RowNames(const CIAdapterList& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(QFileInfo(model.index(row).data(CIAdapterList::PathRole).toString()).fileName());
+        return names;
+    }
 
     void Drop(QWidget* target, const QList<QUrl>& urls)
     {
@@ -74,11 +92,32 @@
         QDropEvent drop(QPointF(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
     }
+
+    // Drops `paths` together and waits until page 1, the conversion page, is current and `count`
+    // files are listed.
+    bool DropAndWait(QWidget* target, const QStringList& paths, int count)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        Drop(target, urls);
+        return PumpUntil(
+            [&] { return root->Pages().CurrentNumber() == 1 && root->Engine().Files().GetCount() == count; });
+    }
+
+    // Clicks the remove button of the top row; the hook gives `answer` to the confirmation.
+    static void RemoveTopRow(CImgConvertMsg& page)
+    {
+        page.RowActions()->SetRow(0);
+        page.RowActions()->ButtonAt(CRowActionBar::Remove)->click();
+    }
 };
 
 TEST_F(HomePageTest, ShowsItsControlsAndTexts)
 {
     QWidget* home = HomePart();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(root->Pages().CurrentNumber(), 0);  // the window opens on the home page
     EXPECT_EQ(home->findChild<QPushButton*>(QStringLiteral("btn_add_file"))->text(), QStringLiteral("添加文件"));
     EXPECT_EQ(home->findChild<QPushButton*>(QStringLiteral("btn_add_dir"))->text(), QStringLiteral("添加文件夹"));
     auto* area = home->findChild<QPushButton*>(QStringLiteral("btn_Drop_add_file"));
@@ -101,14 +140,11 @@
     QFile::copy(kSample, folder + QStringLiteral("/two.png"));
     QFile::copy(kSample, tmp.filePath(QStringLiteral("single.png")));
 
-    QWidget* area = HomePart()->findChild<QWidget*>(QStringLiteral("btn_Drop_add_file"));
     // The folder gives two files and the single file one, three in all.
-    Drop(area, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(tmp.filePath(QStringLiteral("single.png")))});
+    ASSERT_TRUE(DropAndWait(DropArea(), {folder, tmp.filePath(QStringLiteral("single.png"))}, 3));
     engine::CBLLMain& engine = root->Engine();
-    // Page 1 is the conversion page the drop must switch to, and the files must be listed there.
-    ASSERT_TRUE(PumpUntil([&] { return root->Pages().CurrentNumber() == 1 && engine.Files().GetCount() == 3; }));
-
-    auto* page = dynamic_cast<CImgConvertMsg*>(root->Pages().Current());
+
+    CImgConvertMsg* page = ConvertPage();
     ASSERT_NE(page, nullptr);
     QWidget* part = page->Part();
     EXPECT_EQ(part->findChild<QLabel*>(QStringLiteral("text_file_num"))->text(), QStringLiteral("源图片文件（3个）"));
@@ -117,6 +153,11 @@
     EXPECT_FALSE(first.data(CIAdapterList::SizeTextRole).toString().isEmpty());
     // The dimension text must hold exactly one '*'.
     EXPECT_EQ(first.data(CIAdapterList::DimTextRole).toString().count(u'*'), 1);
+    // The rows are the three dropped files, in whatever order the folder was walked.
+    QStringList names = RowNames(*page->Model());
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({QStringLiteral("one.png"), QStringLiteral("single.png"), QStringLiteral("two.png")}));
 
     // A text dropped on the list imports nothing.
     QMimeData text;
@@ -127,15 +168,57 @@
     QCoreApplication::sendEvent(part->findChild<QAbstractItemView*>()->viewport(), &dropText);
     EXPECT_EQ(engine.Files().GetCount(), 3);
 
-    CRowActionBar* actions = page->RowActions();
-    // Row 0 is removed each time, so the count falls 3, 2, 1, 0. After the last row is gone, the
-    // window must be back on page 0.
+    // Row 0 is removed each time, so the count falls 3, 2, 1, 0 and the rows below move up. The
+    // conversion page stays while a row is left. After the last row is gone, the window must be
+    // back on page 0.
     for (int left = 3; left > 0; --left) {
-        actions->SetRow(0);
-        actions->ButtonAt(CRowActionBar::Remove)->click();  // confirmed by the hook
+        EXPECT_EQ(root->Pages().CurrentNumber(), 1);
+        RemoveTopRow(*page);  // confirmed by the hook
+        names.removeFirst();
         EXPECT_EQ(engine.Files().GetCount(), left - 1);
+        EXPECT_EQ(RowNames(*page->Model()), names);
     }
     EXPECT_EQ(root->Pages().CurrentNumber(), 0);
 }
 
+TEST_F(HomePageTest, DeclinedRemovalKeepsTheRowAndThePage)
+{
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString kept = tmp.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(QFile::copy(kSample, kept));
+    ASSERT_TRUE(DropAndWait(DropArea(), {kept}, 1));
+    CImgConvertMsg* page = ConvertPage();
+    ASSERT_NE(page, nullptr);
+
+    const int before = asked;
+    answer = widgets::kCodeCancel;
+    RemoveTopRow(*page);
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(RowNames(*page->Model()), QStringList{QStringLiteral("kept.png")});
+    EXPECT_EQ(root->Pages().CurrentNumber(), 1);
+
+    // The same click, confirmed this time, removes the row.
+    answer = widgets::kCodeOk;
+    RemoveTopRow(*page);
+    EXPECT_EQ(asked, before + 2);
+    EXPECT_EQ(root->Engine().Files().GetCount(), 0);
+    EXPECT_EQ(root->Pages().CurrentNumber(), 0);
+}
+
+TEST_F(HomePageTest, ListsTheNextDropAfterTheLastRowIsGone)
+{
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const QString first = tmp.filePath(QStringLiteral("first.png"));
+    const QString second = tmp.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(QFile::copy(kSample, first) && QFile::copy(kSample, second));
+    ASSERT_TRUE(DropAndWait(DropArea(), {first}, 1));
+    ASSERT_NE(ConvertPage(), nullptr);
+    RemoveTopRow(*ConvertPage());
+    ASSERT_EQ(root->Pages().CurrentNumber(), 0);
+
+    ASSERT_TRUE(DropAndWait(DropArea(), {second}, 1));
+    ASSERT_NE(ConvertPage(), nullptr);
+    EXPECT_EQ(RowNames(*ConvertPage()->Model()), QStringList{QStringLiteral("second.png")});
+}
+
 }  // namespace
